A command that a test starts as a child process can run without end. If the game hangs in a replay or a window run, the helper waits with it, and the text printed so far is lost to the test. Give each such command ten minutes, or the number of seconds in MOTHLIGHT_TEST_TIMEOUT. Then kill it together with the processes it started, return -1, and keep the printed text with a closing line that names the limit and the command. Commands that end in time keep their exit code and text. The terminal's interrupt key may stop reaching the child. A replay folder that cannot be removed must not raise an exception.

RunCommand hands the command to popen, reads with fread until the pipe reaches its end, and then calls pclose. Neither step has a bound. The fread loop ends when the last process holding the writing end of the pipe closes it, and pclose returns when the shell has exited. If the game spins or deadlocks, the test process sits in one of those two calls for as long as the child lives.

The cost is more than lost time. The output string and the buffer that fread is filling already hold whatever the child printed before it got stuck, which is the best clue there is, but the test gets no chance to show it. If something outside ends the test process, the string goes with it. So I want RunCommand itself to stop waiting, and to come back with the text and an explanation.

The return value needs no new meaning. The function already gives -1 when the command does not exit normally, and a killed command is such a case. Tests compare the code with the one they expect and often stream the output into the failure message. A closing line in the output therefore reaches the reader without any change in the tests.

Keeping popen and adding a poll on its descriptor looks like the smaller step, but it is not enough. popen does not tell me the pid, so I have nothing to kill, and pclose would still wait for the hung child. Prefixing the command with a timeout utility depends on a tool that is not installed on every POSIX system. It would also wrap only the first part of a command such as one joined by a semicolon.

So I start the shell with posix_spawn, which gives me the pid and lets me set up the pipe. I prefer it to fork because a test process can have other threads, for example the preference store's writer. After fork in such a process, only async-signal-safe calls are allowed before exec. posix_spawn keeps that concern inside the C library.

Killing the shell alone would leave the game running, since the game can be a child of the shell. I therefore make the shell the leader of its own process group and send SIGKILL to the negative pid, which reaches the whole group. The price is that the interrupt key in a terminal goes to the foreground group and no longer reaches the child. I accept that, because an orphan left that way is a nuisance, while a hang blocks the whole run.

The pid must still be mine when I signal the group. WaitForEnd returns false only while waitpid with WNOHANG reports that the shell has not been reaped, and when ReadToEnd fails no waitpid has happened at all. In both cases the shell is alive or a zombie, so its number cannot have been reused for another group.

The deadline has to cover both phases. A child can close its output and keep running, in which case the read ends at once and the wait is what hangs. The opposite also happens: the shell exits, but a background process keeps the pipe open. One deadline shared by ReadToEnd and WaitForEnd handles both. ReadToEnd polls in slices of 100 ms, so a silent child is noticed at most about that long after the limit, and a child that prints constantly is caught because the clock is checked on every pass.

After the kill I read once more, for at most two seconds. That picks up text still in the pipe, and the end of the pipe tells me that the killed writers are gone. This matters to RunReplayText, which removes its temporary folder straight afterwards. A process that has left the group could still hold the pipe, which is why this second read is bounded too.

For the same reason the removal in RunReplayText takes an error code. If a surviving process writes into the folder while remove_all walks it, the present call throws, and the exception would hide the exit code and the explanation. A leftover temporary folder is the lesser harm, so the result of the run is returned either way.

I keep the " 2>&1" suffix exactly as it is and connect only standard output to the pipe. Connecting standard error as well looks tidier, but it would change results. For "echo a >&2; echo b" the suffix applies to the second echo alone, so the output today is "b" and a newline, while "a" goes to the test's own standard error. With the suffix kept, the new code gives the same output and the same code 0.

For a hang, take "sleep 1000" with no environment variable set. The present lines return 0 with empty output after 1000 seconds. The new lines kill it at 600 seconds, return -1, and leave a newline followed by "[killed after 600 s: sleep 1000]" in the output. With MOTHLIGHT_TEST_TIMEOUT=5 the same thing happens after 5 seconds, and the line says 5 s. A command such as "echo hi; exit 3" gives "hi" and the code 3 before and after.

Ten minutes is meant to be far above what a headless replay needs, because a limit that is too tight would break healthy tests. That is probably generous for the window tests as well, but a run under a memory checker or a debugger can take longer, hence the variable. Zero, negative or unreadable values fall back to ten minutes, and anything above a day counts as a day, so the deadline arithmetic cannot overflow. An environment variable fits here because the signature of RunCommand must stay as it is.

A test should set the variable to 1 and run "echo begun; sleep 30", then expect -1, the word "begun" and the closing line, all well before 30 seconds. A second case should close the output with "exec >&- 2>&-" on its own line before the sleep, to pin the waiting phase. A third should leave a background sleep holding the pipe, to show that the whole group is killed. Plain commands with exit codes 0 and 3 should confirm that the normal path is unchanged.

@@ -3,18 +3,42 @@
  * that plays a replay script. In the first, Boot builds the session on a private data folder and
  * marks the log position from which the log readers count; Restart does the same again with the
  * kept options and data. Boot must come before the helpers that use the session. In the second,
- * the script goes into a temporary folder and the exit code and printed text come back.
+ * the script goes into a temporary folder and the exit code and printed text come back. A child
+ * that does not end within the time limit is killed with everything it started, so a hung game
+ * fails its test instead of stopping the whole run.
  */
 #include "support/harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child command may take: ten minutes, or the whole seconds in MOTHLIGHT_TEST_TIMEOUT
+// (at most a day) for slow builds and debuggers.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv("MOTHLIGHT_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+}  // namespace
 
 // The name may climb out of the fixtures folder: "../../content" gives the content folder beside
 // tests.
@@ -110,16 +134,85 @@
     return out;
 }
 
+namespace {
+
+// Starts the command in a shell that leads a process group of its own, with its standard output on
+// a pipe. Gives the shell's pid and the reading end in `out`, or -1 when it cannot start.
+pid_t StartShell(std::string cmd, int& out) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // The child keeps only its copy on standard output; a stray writing end would hide the end.
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char name[] = "sh", flag[] = "-c";
+    char* argv[] = {name, flag, cmd.data(), nullptr};
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    out = fds[0];
+    return pid;
+}
+
+// Appends what the pipe brings until every writer has closed it; false when the deadline is first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits, so that a silent child does not hold the loop past the deadline.
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            output.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to exit; false, with the process not yet reaped, when the deadline is
+// first. `status` keeps its value when the process cannot be waited for.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& cmd, std::string& output) {
     output.clear();
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    // Reads to the end before pclose, so the child cannot stall on a full pipe.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        output.append(buf.data(), n);
-    int status = pclose(p);
+    int out = -1;
+    pid_t pid = StartShell(cmd + " 2>&1", out);
+    if (pid < 0) return -1;
+    const auto limit = ChildLimit();
+    const auto deadline = Clock::now() + limit;
+    int status = -1;  // does not count as a normal exit
+    // Reads to the end before waiting, so the child cannot stall on a full pipe.
+    if (!ReadToEnd(out, deadline, output) || !WaitForEnd(pid, deadline, status)) {
+        // The shell is not reaped yet, so the group number is still its own.
+        kill(-pid, SIGKILL);
+        // Takes the text left in the pipe; its end also means that the killed writers are gone.
+        ReadToEnd(out, Clock::now() + std::chrono::seconds(2), output);
+        waitpid(pid, &status, 0);
+        status = -1;
+        output += "\n[killed after " + std::to_string(limit.count()) + " s: " + cmd + "]\n";
+    }
+    close(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,7 +235,10 @@
         RunCommand(Binary() + " replay --content '" + Fixture(fixture).string() + "' --data-dir '" +
                        data.string() + "' " + extraArgs + " '" + file.string() + "'",
                    output);
-    std::filesystem::remove_all(dir);
+    // A process that outlived a killed run may still write here; the error code keeps a failed
+    // removal from hiding the result.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     return code;
 }
 
